Reading a scene file into a scene that already holds many objects repeats the same work for node after node. Each root node builds the scene's root list anew just to check one name, and each node below an existing object looks up that object's path again, even when the node before it had the same parent. Loading a long file additively should collect the scene's root names at most once per read and resolve each existing parent path once. Accepted files, parents, duplicate-name checks and error messages must stay as they are.

Two steps in Parser::path touch the live scene for a single node. When the parent path has no match in byPath, the code calls findLive with the scene and that path. When the node is a root and ctx.scene is set, it calls rootObjects() and compares every returned object's name with n.name. Both are correct, but neither remembers anything for the next node, so their cost is multiplied by the length of the node list.

The root check is the clearer case. rootObjects() returns a std::vector<GameObject*> by value, so each root node in the file gets a fresh vector, and the loop has no early exit. With 200 root objects in the scene and 300 root nodes in the file, the present lines call rootObjects() 300 times and make 60,000 name comparisons. If the names are collected into an ordered set on first use, the same read makes one call, 200 insertions and 300 set lookups.

The parent lookup repeats in a similar way. Suppose the scene holds Canvas/Panel and the file adds Canvas/Panel/Title and then Canvas/Panel/Icon. Neither node finds Canvas/Panel in byPath, because the file does not define it, so findLive runs twice with an identical path. After the change the first node runs findLive and stores the object, and the second takes it from a map. How expensive one findLive call is still has to be checked, but it probably walks from the scene's roots down the names, so wide scenes should gain the most.

Remembering these answers is safe only while the scene stands still. This step turns text into a plan and only queries the scene, so objects and their names should not change before the read ends. The Parser is a local of parseSceneText, so whatever it remembers is dropped with it, and a later read starts from the scene as it is then. For the same reason I can keep std::string_view keys for the root names: each one points at a name string owned by a live GameObject, and no copies are needed.

I considered keeping the vector from rootObjects() and still looping over it. That saves the allocations but leaves the comparisons proportional to roots times nodes. I also considered putting the scene's names straight into the siblings sets. The code has to tell a name taken by the file from one taken by the scene, since inScene is tracked separately, so the sets would need a marker per name. A separate set of root names leaves that distinction alone. The check below a live parent keeps using transform().find, which builds no list for the caller.

The order of the lookups matters. byPath must still be asked first, so that a node of the file wins over a live object, and only a miss there goes on to the remembered live parents. I store only paths that were found: an unknown parent path falls through to the error branch and ends the read, so a stored miss would have no later reader. For a prefab ctx.scene is null, and both helpers then answer at once with null or false, which matches the present conditions.

The root names are gathered lazily in a std::optional, because a file whose nodes all lie below live objects has no use for them. An empty optional also differs from an empty set, so a scene without roots is not asked again for each node. A file with a single root node pays slightly more than today, since it builds a set for one lookup. I accept that, because it happens once per read. Parser is an aggregate, so its initialisation in parseSceneText gets two more empty members, and the comment that speaks of two lookups has to be reworded.

Tests should pin the results and not the timing. A file with several root nodes read into a populated scene should still be refused when a later root node, not just the first, reuses a live root's name. Two nodes below the same live parent should both carry a liveParent handle to that object. A parent defined in the file should still give an index in n.parent, and a prefab read without a scene should behave as before.

@@ -18,7 +18,7 @@
 // Turns TOML text into a plan with nodes in file order, each with its parent, flags, pose and
 // component types, while component fields stay unread in the kept tables. parseSceneText hands
 // each table of the node list to node(), which settles the path first and then goes through the
-// other keys. The two lookups grow as nodes are read, so a parent has to come before its children.
+// other keys. byPath grows as nodes are read, so a parent has to come before its children.
 // Node lists and component tables are appended together, and index i in one belongs to index i in
 // the other. The first problem found throws SceneFileError and ends the read.
 struct Parser {
@@ -29,6 +29,32 @@
     std::map<std::string, int, std::less<>> byPath;
     // Sibling names taken: (parent node, live parent object) -> names.
     std::map<std::pair<int, const GameObject*>, std::set<std::string, std::less<>>> siblings;
+    // Live parents found so far, by path. Parsing never changes the scene, so an object found
+    // once serves every later node below it.
+    std::map<std::string, GameObject*, std::less<>> liveParents;
+    // Names of the scene's root objects, gathered when the first root node asks. The views point
+    // into the objects, which outlive the parser.
+    std::optional<std::set<std::string_view>> sceneRoots;
+
+    // The live object at a path, or null (always null without a scene). Only hits are kept: a
+    // parent that is missing ends the read.
+    GameObject* findLiveParent(std::string_view parentPath) {
+        if (!ctx.scene) return nullptr;
+        if (auto it = liveParents.find(parentPath); it != liveParents.end()) return it->second;
+        GameObject* live = findLive(*ctx.scene, parentPath);
+        if (live) liveParents.emplace(parentPath, live);
+        return live;
+    }
+
+    // Whether the scene had a root object of this name before the file.
+    bool isSceneRoot(std::string_view name) {
+        if (!ctx.scene) return false;
+        if (!sceneRoots) {
+            sceneRoots.emplace();
+            for (const GameObject* r : ctx.scene->rootObjects()) sceneRoots->insert(r->name());
+        }
+        return sceneRoots->contains(name);
+    }
 
     [[noreturn]] void fail(int line, const std::string& message) const {
         throw SceneFileError(ctx.file, line, message);
@@ -60,7 +86,7 @@
         // when the file has no match.
         if (auto it = byPath.find(parentPath); it != byPath.end()) {
             n.parent = it->second;
-        } else if (GameObject* live = ctx.scene ? findLive(*ctx.scene, parentPath) : nullptr) {
+        } else if (GameObject* live = findLiveParent(parentPath)) {
             n.liveParent = Handle<GameObject>(*live);
         } else {
             fail(line, "node '" + *text + "' has no parent: no node '" + std::string(parentPath) +
@@ -80,9 +106,8 @@
     bool inScene = false;
     if (liveParent) {
         inScene = liveParent->transform().find(n.name) != nullptr;
-    } else if (n.parent < 0 && ctx.scene) {
-        for (GameObject* r : ctx.scene->rootObjects())
-            if (r->name() == n.name) inScene = true;
+    } else if (n.parent < 0) {
+        inScene = isSceneRoot(n.name);
     }
     // insert() reports false when an earlier node of the file took the name; inScene covers
     // objects that were there before the file.
@@ -245,7 +270,7 @@
         throw SceneFileError(ctx.file, static_cast<int>(e.source().begin.line),
                              std::string(e.description()));
     }
-    Parser p{ctx, doc, {}, {}};
+    Parser p{ctx, doc, {}, {}, {}, {}};
     for (auto&& [key, v] : *doc.root) {
         if (key.str() != "node")
             p.fail(lineOf(v), "unknown key '" + std::string(key.str()) +
